The player export tests repeat the same plumbing in nearly every case: declare an error string, run the program, check its status, declare a rate and a sample buffer, then read the WAV file back. The request test also writes the request file by hand, although the shared fixture already offers a way to do that. Failing exports are checked unevenly: the one into a missing folder never checks that no output file exists. Please make these tests state just what they export and expect, treat every failing run alike, and keep all existing checks.

The fixture gives the tests one helper, `run`, which starts the player with the sine tone and hands standard error back through an out parameter. Everything around that call is left to the tests. Each one declares its own `std::string err`, and the ones that export sound also declare `rate` and `x` and call `readwav` on a path that repeats the file name just passed to the program. The name therefore stands twice in each WAV case, and the two spellings have to be kept in step by hand.

The failing runs have the same shape with a gap in it. The cases for `bad.wav`, `x.mid` and `long.wav` expect status 1 and then check that the file does not exist. The case for `no/such/folder/x.wav` expects status 1 and a one-line message, but it does not look for the file, although the test is called `FailuresLeaveNoFileBehind`. That is what copied checks tend to lead to: one copy ends up shorter than the others.

I move the shared state into the fixture as `err`, `rate` and `x`. GoogleTest builds a new fixture object for each test, so these members start out empty in each test, just as the locals do now. With `err` as a member, `run` needs only the arguments, and a test can still look at the text of the last run straight afterwards.

Two small helpers then cover the two outcomes. `wav` runs the program, asserts status 0 and reads the file named by the last argument into `rate` and `x`. `refused` runs the program, expects status 1 and expects that the file named by the last argument does not exist. Using `args.back()` is safe here because both command forms in these tests, `--export` with two names and `--wav` with one, end with the output file. The comments on the helpers state that convention.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If `wav` failed quietly, the test would go on to measure an empty or stale `x` and print misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the export or the read fails. `refused` uses only `EXPECT_` checks, so it can be called plainly, and the checks after it still run, as they do today.

I considered having `wav` return the samples, but a function with a return value cannot use the `ASSERT_` macros, and the sample rate would need a second way out. I also considered checking the rate inside `wav` for each file. I leave that check in `WavOfAWholeScore`, where it stands now, because the aim here is to remove repetition and not to decide what else each export should promise.

Take the request for steps 2 to 6 at speed 2.0. Today it needs a hand-built path to `beepset.tmp`, an `err`, a run, two more declarations and a `readwav` on `req.wav`. Afterwards it is a call to `request` and a call to `wav` with `--wav` and `req.wav`. The expectations stay as they are: 4 times 2400 samples, which is 9600, and a pitch near 440 Hz. The fixture's `request` writes the given text to the same `beepset.tmp` in the test's folder, so the program receives the same bytes.

Now take the export to `no/such/folder/x.wav`. Under the present lines, status 1 and a single trailing line break are enough to pass. Under the new lines, `refused` also asks whether that path exists. The parent folders are missing in a fresh temporary folder, and `std::filesystem::exists` answers false for a path with missing parents instead of throwing. The check therefore holds with the program as it stands, and it would catch a player that started creating folders and then gave up with the file left behind.

Failure output needs some care, because a check inside a helper reports the helper's line and not the test's. Both helpers stream the file name with the file check and `err` with the status check, so a report still says which export went wrong. This even adds something for the failing runs, whose status checks print no error text today. For `wav`, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call in the test.

The expected MIDI bytes, the sample counts, the pitch tolerances and the message checks all stay word for word. The MIDI exports keep their direct `run` calls, since they compare raw bytes and have no WAV file to read. `long.mid` also keeps its direct call, because it shows that the score too long for a WAV file is still fine as MIDI. The order of runs within each test is unchanged too, so each look at `err` still refers to the run just before it.

@@ -40,10 +40,29 @@
 }
 
 struct PlayerExport : indir {
+    std::string err;        // what the last run wrote to its standard error
+    int rate = 0;           // the WAV file that wav() read last: its rate
+    std::vector<int16_t> x; // and its samples
+
     // The sine tone: these tests look at exact samples and bytes.
-    int run(const std::vector<std::string>& args, std::string& err)
+    int run(const std::vector<std::string>& args)
     {
         return runbeep(dir, args, {"PELLAVINE_INSTRUMENT=tone"}, err);
+    }
+
+    // A run that writes the WAV file named by its last argument, which is
+    // then read into `rate` and `x`.
+    void wav(const std::vector<std::string>& args)
+    {
+        ASSERT_EQ(run(args), 0) << err;
+        ASSERT_TRUE(readwav(dir + "/" + args.back(), rate, x)) << args.back();
+    }
+
+    // A run that fails and leaves no file named by its last argument.
+    void refused(const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(run(args), 1) << err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + args.back())) << args.back();
     }
 };
 
@@ -75,23 +94,18 @@
     ASSERT_EQ(unhex(track).size(), 0x51u);
 
     writebytes(dir + "/tune.pvx", pvxwrite(pvxhead{}, notes));
-    std::string err;
-    ASSERT_EQ(run({"--export", "tune.pvx", "tune.mid"}, err), 0) << err;
+    ASSERT_EQ(run({"--export", "tune.pvx", "tune.mid"}), 0) << err;
     EXPECT_EQ(hex(readbytes(dir + "/tune.mid")), hex(want));
 }
 
 TEST_F(PlayerExport, EmptyScoreIsAnEmptyTrack)
 {
     writebytes(dir + "/empty.pvx", pvxbytes({}));
-    std::string err;
-    ASSERT_EQ(run({"--export", "empty.pvx", "e.MID"}, err), 0) << err;
+    ASSERT_EQ(run({"--export", "empty.pvx", "e.MID"}), 0) << err;
     EXPECT_EQ(hex(readbytes(dir + "/e.MID")),
               hex(unhex("4D 54 68 64 00 00 00 06 00 00 00 01 01 80 4D 54 72 6B 00 00 00 1C"
                         " 00 FF 03 05 65 6D 70 74 79 00 FF 58 04 04 02 18 08 00 FF 51 03 06 1A 80 00 FF 2F 00")));
-    ASSERT_EQ(run({"--export", "empty.pvx", "e.wav"}, err), 0) << err;
-    int rate = 0;
-    std::vector<int16_t> x;
-    ASSERT_TRUE(readwav(dir + "/e.wav", rate, x));
+    ASSERT_NO_FATAL_FAILURE(wav({"--export", "empty.pvx", "e.wav"}));
     EXPECT_TRUE(x.empty());
 }
 
@@ -99,11 +113,7 @@
 {
     // Starts with a rest, which is kept: the sound lines up with the score.
     writebytes(dir + "/tune.pvx", pvxbytes({note(2, 3, 3, 6), note(5, 2, 4, 3), note(9, 1, 2, 5)}));
-    std::string err;
-    ASSERT_EQ(run({"--export", "tune.pvx", "tune.wav"}, err), 0) << err;
-    int rate = 0;
-    std::vector<int16_t> x;
-    ASSERT_TRUE(readwav(dir + "/tune.wav", rate, x));
+    ASSERT_NO_FATAL_FAILURE(wav({"--export", "tune.pvx", "tune.wav"}));
     EXPECT_EQ(rate, RATE);
     ASSERT_EQ(x.size(), 10u * 4800);
     std::vector<srun> r = runs(x);
@@ -121,41 +131,32 @@
 {
     // The whole request, however long ago the editor made it.
     writebytes(dir + "/tune.pvx", pvxbytes({note(0, 10, 3, 6)}));
-    writebytes(dir + "/beepset.tmp", scorereq(1000, 0, "tune.pvx", 2, 6, 2.0));
-    std::string err;
-    ASSERT_EQ(run({"--wav", "req.wav"}, err), 0) << err;
-    int rate = 0;
-    std::vector<int16_t> x;
-    ASSERT_TRUE(readwav(dir + "/req.wav", rate, x));
+    request(scorereq(1000, 0, "tune.pvx", 2, 6, 2.0));
+    ASSERT_NO_FATAL_FAILURE(wav({"--wav", "req.wav"}));
     EXPECT_EQ(x.size(), 4u * 2400);
     EXPECT_NEAR(pitchof(x, 480, 9120), 440.0, 2.2);
 
-    writebytes(dir + "/beepset.tmp", tonereq(1000, 0, 261, 3) + "\n");
-    ASSERT_EQ(run({"--wav", "tone.wav"}, err), 0) << err;
-    ASSERT_TRUE(readwav(dir + "/tone.wav", rate, x));
+    request(tonereq(1000, 0, 261, 3) + "\n");
+    ASSERT_NO_FATAL_FAILURE(wav({"--wav", "tone.wav"}));
     EXPECT_EQ(x.size(), 3u * 4800);
     EXPECT_NEAR(pitchof(x, 480, 13920), 261.0, 1.3);
 
-    writebytes(dir + "/beepset.tmp", "1 2 3");
-    EXPECT_EQ(run({"--wav", "bad.wav"}, err), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/bad.wav"));
+    request("1 2 3");
+    refused({"--wav", "bad.wav"});
 }
 
 TEST_F(PlayerExport, FailuresLeaveNoFileBehind)
 {
-    std::string err;
-    EXPECT_EQ(run({"--export", "missing.pvx", "x.mid"}, err), 1);
+    refused({"--export", "missing.pvx", "x.mid"});
     EXPECT_NE(err.find("missing.pvx"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.mid"));
 
     writebytes(dir + "/tune.pvx", pvxbytes({note(0, 1, 3, 6)}));
-    EXPECT_EQ(run({"--export", "tune.pvx", "no/such/folder/x.wav"}, err), 1);
+    refused({"--export", "tune.pvx", "no/such/folder/x.wav"});
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 
     // 83 hours of sound do not fit in a WAV file's 32-bit sizes; MIDI is fine.
     writebytes(dir + "/long.pvx", pvxbytes({note(3000000, 1, 3, 6)}));
-    EXPECT_EQ(run({"--export", "long.pvx", "long.wav"}, err), 1);
+    refused({"--export", "long.pvx", "long.wav"});
     EXPECT_NE(err.find("WAV"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/long.wav"));
-    EXPECT_EQ(run({"--export", "long.pvx", "long.mid"}, err), 0) << err;
+    EXPECT_EQ(run({"--export", "long.pvx", "long.mid"}), 0) << err;
 }
